Parsing a CSV table looks at the same cell bytes more often than it needs to. The scan passes every quote and carriage return, forgets what it saw, and each cell is then searched again to learn whether it can be used in place or must be copied. The list of cells to copy also grows step by step, although the other lists are made at their final size. We want the scan itself to settle how each cell reads and that list to be sized up front, because tables can be large. Cell contents, rows and column lookups must stay exactly as they are.

Parse runs Scan twice, once to count cells and rows and once to fill the lists. Scan goes through the text byte by byte, and at each cell's end it hands over a string_view of the raw bytes plus a flag for the first cell of a row. It already distinguishes quotes, separators, carriage returns and line feeds in its switch, so it meets every byte that matters for how a cell reads.

That knowledge is lost at the end of the cell. In the second pass the lambda calls AsItStands, which strips trailing carriage returns, searches the rest with find for another carriage return, and, if the cell is quoted, searches the inner bytes for kDoubledQuote. An ordinary cell is therefore read three times, and a quoted one without an inner carriage return is read up to four times. The two searches only look for things that the switch has just stepped over.

There is a second, smaller gap in the same place. The comment in Parse says that the lists are made at their size at once because growing lists are copied again and again. That holds for _cells and _rowStarts, but copied, the list of cells that need rewriting, starts empty and grows with push_back. The count pass cannot size it, because it receives only raw bytes and does not know which cells will need a copy.

Both gaps have one cause: the scan reports where a cell is, but not how it reads. If Scan delivers the finished verdict with each cell, the second pass only stores it, and the count pass can count the copies at no extra search. So I let endCell receive a ScannedCell, which holds the bytes to store and a mustCopy flag, and AsItStands goes away together with the optional it returned.

I could call AsItStands from countCell as well and reserve copied from that. It would be a very small change, but it would add the same searches to the first pass and make the repeated reading worse. I could also drop the count pass and let everything grow, but the comment in Parse rejects that explicitly, and the reasoning there is sound for large tables.

The per-cell state in Scan is currently spread over cellStart, quoted, cellStarted and startsWithQuote, with a noteByte lambda to maintain the last two, and quoted has to be reset by hand at a line feed. Adding two more loose variables would make that harder to follow. I put the state of one cell into a small class, CellScan, and finishCell replaces the object with a fresh one that starts after the separator or line feed. Every flag is then reset by construction, and only rowStarted remains as row state.

Carriage returns need no flag in the switch. CellScan remembers _end, the place after the last byte it was told about, and it is told about every byte except carriage returns. If the next noted byte is not at _end, then a carriage return stands between them, and the cell must be copied. Carriage returns at the end of the cell are never followed by a noted byte, so they simply fall outside _end. That matches the loop in AsItStands that removes them from the back.

Doubled quotes need more care, because the present search covers only the bytes between the outer quotes. The opening quote must not count as the first half of a pair, and the closing quote must not count as the second half. I remember the last quote's position, initialised to the cell's start so that the opening quote is excluded, and I record where the second quote of the first pair stands. At the end, the pair counts only if that position is before the last byte of the cell. The first pair is enough, since any later pair ends further right.

Take the line "a""b",c with a CR LF end as an example. Today the raw first cell has six bytes, find sees no carriage return, the search of a""b finds the doubled quote, and the raw cell is stored and its index is added to copied. With the change, the quotes are noted at 0, 2, 3 and 5, the pair is recorded at 3, and the last byte is at 5, so mustCopy is set and the same six bytes are stored. The second cell starts at 7 and ends at 8, and the carriage return at 8 is left out, so it reads c in both cases.

The delicate input is a cell of the four bytes "a"" before a line feed. Today the inner bytes are a", which contain no doubled quote, so the cell is used in place and reads a". With the change, the pair is recorded at 3, but the last byte is also at 3, so the comparison fails and the cell again reads a". A simple flag for two adjacent quotes would wrongly send this cell to be copied, which is why I keep a position.

A few other cases must come out the same. A cell that consists only of carriage returns never moves _end, so it is an empty view, and Started stays false, which keeps a lone trailing carriage return from opening a row. In a cell that does not begin with a quote, quotes still do not hold separators. A line feed still ends the cell and the row even inside quotes, because that branch never asks InQuotes.

One detail does change inside the document. A cell that must be copied used to be stored with its trailing carriage returns until Rewrite ran, and now it is stored without them. The copying step drops every carriage return anyway, as the comment on AppendRewritten says, so the resulting text is the same. IsQuoted stays as the one definition of a quoted cell, while kDoubledQuote loses its last use and goes.

I keep the chunk loop as it is, since the comment on Parse in the header promises reading in chunks of kChunkBytes. Positions are absolute offsets into the text, so a pair of quotes or a carriage return that falls on a chunk boundary is recognised like any other. The public interface is untouched, and CSVMgr goes on calling Parse, ColumnIndex and GetCell as before. I make no claim about speed: each noted byte now costs a comparison and a store, and the real effect should be measured on a large table.

The existing tests compare Rows with expected cells and cover a table that crosses a chunk boundary, so they should guard most of this. Useful additional cases are the four-byte cell above, a cell of only three or four quotes, a carriage return in the middle of a quoted cell, and a doubled quote directly before the closing quote. A doubled quote split across the kChunkBytes boundary is also worth pinning, because it exercises the positions rather than the byte values.

@@ -1,7 +1,6 @@
 #include "88.Managers/CSVMgr/CSVDocument.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace tdl {
 
@@ -12,24 +11,67 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kDoubledQuote = "\"\"";
 
 // A cell of two bytes or more between quotes loses them, and each doubled quote inside
 // becomes one.
 bool IsQuoted(std::string_view cell) { return cell.size() >= 2 && cell.front() == kQuote && cell.back() == kQuote; }
 
-// What the cell of these bytes reads as, where the bytes show it as it stands: without the
-// carriage returns of a CR LF line end, inside its quotes. Nothing when the cell must be
-// copied to read as it does (a carriage return before other bytes, a doubled quote inside
-// quotes).
-std::optional<std::string_view> AsItStands(std::string_view raw) {
-    while (!raw.empty() && raw.back() == kCarriageReturn) raw.remove_suffix(1);
-    if (raw.find(kCarriageReturn) != std::string_view::npos) return std::nullopt;
-    if (!IsQuoted(raw)) return raw;
-    const std::string_view inner = raw.substr(1, raw.size() - 2);
-    if (inner.find(kDoubledQuote) != std::string_view::npos) return std::nullopt;
-    return inner;
-}
+// A cell as the scan hands it on. Where its bytes show it as it stands, `bytes` is what it
+// reads as: without the carriage returns of a CR LF line end, inside its quotes. Where it
+// must be copied to read as it does (a carriage return before other bytes, a doubled quote
+// inside quotes), `bytes` is still the raw cell, but for the carriage returns at its end.
+struct ScannedCell {
+    std::string_view bytes;
+    bool mustCopy;
+};
+
+// One cell while the scan runs through it. It is told the place of every byte of the cell
+// but the carriage returns, which show as a gap between two places; so at the cell's end
+// its bytes need not be searched again.
+class CellScan {
+public:
+    explicit CellScan(std::size_t start) : _start(start), _end(start), _lastQuote(start) {}
+
+    // Whether the cell has a byte other than a carriage return.
+    bool Started() const { return _end != _start; }
+    // Whether a separator met now is a byte of the cell.
+    bool InQuotes() const { return _inQuotes; }
+
+    void NoteByte(std::size_t at) {
+        if (at != _end) _returnInside = true;
+        _end = at + 1;
+    }
+
+    void NoteQuote(std::size_t at) {
+        // Quotes hold separators only in a cell that starts with one.
+        if (!Started()) _startsWithQuote = true;
+        if (_startsWithQuote) _inQuotes = !_inQuotes;
+        // The opening quote is never half of a doubled one.
+        const bool doubled = _lastQuote != _start && at == _lastQuote + 1;
+        if (doubled && _doubledAt == std::string_view::npos) _doubledAt = at;
+        _lastQuote = at;
+        NoteByte(at);
+    }
+
+    // The cell, all its bytes noted; `text` is what the places count in.
+    ScannedCell Finish(std::string_view text) const {
+        const std::string_view cell = text.substr(_start, _end - _start);
+        if (_returnInside) return {cell, true};
+        if (!IsQuoted(cell)) return {cell, false};
+        // A pair that takes in the closing quote is not inside the quotes.
+        if (_doubledAt < _end - 1) return {cell, true};
+        return {cell.substr(1, cell.size() - 2), false};
+    }
+
+private:
+    std::size_t _start;
+    std::size_t _end;        // after the last byte noted
+    std::size_t _lastQuote;  // _start while no quote was met after it
+    std::size_t _doubledAt = std::string_view::npos;  // the second quote of the first pair
+    bool _startsWithQuote = false;
+    bool _inQuotes = false;
+    bool _returnInside = false;  // a carriage return stands before another byte
+};
 
 // Appends the cell of these bytes to `out`: its carriage returns dropped, then unquoted.
 void AppendRewritten(std::string_view raw, std::string& out) {
@@ -49,26 +91,17 @@
     out.resize(written);
 }
 
-// Runs through the table's bytes, telling `endCell` of each cell's raw bytes (the
-// separator or line end after them excluded) and `endRow` of each row's end: the rules by
-// which bytes make cells and rows, in one place for the count and the parse.
+// Runs through the table's bytes, telling `endCell` of each cell (and whether it is the
+// first of its row) and `endRow` of each row's end: the rules by which bytes make cells and
+// rows, in one place for the count and the parse.
 template <class EndCell, class EndRow>
 void Scan(std::string_view text, EndCell endCell, EndRow endRow) {
-    std::size_t cellStart = 0;
-    bool quoted = false;
-    bool rowStarted = false;   // a cell of the row has ended
-    bool cellStarted = false;  // the cell has a byte other than a carriage return
-    bool startsWithQuote = false;
-    const auto noteByte = [&](char c) {
-        if (cellStarted) return;
-        cellStarted = true;
-        startsWithQuote = c == kQuote;
-    };
+    CellScan cell(0);
+    bool rowStarted = false;  // a cell of the row has ended
     const auto finishCell = [&](std::size_t end) {
-        endCell(text.substr(cellStart, end - cellStart), !rowStarted);
+        endCell(cell.Finish(text), !rowStarted);
         rowStarted = true;
-        cellStart = end + 1;
-        cellStarted = false;
+        cell = CellScan(end + 1);
     };
     // The chunks only bound each read: a cell or a quote runs on across them.
     for (std::size_t chunk = 0; chunk < text.size(); chunk += CSVDocument::kChunkBytes) {
@@ -76,13 +109,10 @@
         for (std::size_t at = chunk; at < chunkEnd; ++at) {
             const char c = text[at];
             switch (c) {
-                case kQuote:
-                    if (!cellStarted || startsWithQuote) quoted = !quoted;
-                    noteByte(c);
-                    break;
+                case kQuote: cell.NoteQuote(at); break;
                 case kSeparator:
-                    if (quoted) {
-                        noteByte(c);
+                    if (cell.InQuotes()) {
+                        cell.NoteByte(at);
                     } else {
                         finishCell(at);
                     }
@@ -92,13 +122,12 @@
                     finishCell(at);
                     endRow();
                     rowStarted = false;
-                    quoted = false;
                     break;
-                default: noteByte(c); break;
+                default: cell.NoteByte(at); break;
             }
         }
     }
-    if (rowStarted || cellStarted) {
+    if (rowStarted || cell.Started()) {
         finishCell(text.size());
         endRow();
     }
@@ -118,23 +147,24 @@
     // copied again and again and end with room to spare.
     std::size_t cells = 0;
     std::size_t rows = 0;
-    const auto countCell = [&](std::string_view, bool) { ++cells; };
+    std::size_t copies = 0;
+    const auto countCell = [&](const ScannedCell& cell, bool) {
+        ++cells;
+        if (cell.mustCopy) ++copies;
+    };
     const auto countRow = [&] { ++rows; };
     Scan(text, countCell, countRow);
     _cells.reserve(cells);
     _rowStarts.reserve(rows);
 
     std::vector<std::size_t> copied;  // the cells to copy once every cell is known
+    copied.reserve(copies);
     Scan(
         text,
-        [&](std::string_view raw, bool firstOfRow) {
+        [&](const ScannedCell& cell, bool firstOfRow) {
             if (firstOfRow) _rowStarts.push_back(_cells.size());
-            if (const std::optional<std::string_view> cell = AsItStands(raw)) {
-                _cells.push_back(*cell);
-            } else {
-                copied.push_back(_cells.size());
-                _cells.push_back(raw);
-            }
+            if (cell.mustCopy) copied.push_back(_cells.size());
+            _cells.push_back(cell.bytes);
         },
         [] {});
     Rewrite(copied);
